Dictation always plays a sentence at whatever speed the shared player happens to have, so a learner who cannot keep up with typing has no way to slow down dictation alone. Let the owner of a `DictationController` choose a speed through a dynamic property named `dictationRate`, from 0.5 to 1.0, with out-of-range positive values brought to the nearest limit. It should apply from the next sentence started. The player's own speed must come back when the sentence ends, another lesson is loaded or the controller goes away. Without the property, playback stays as it is today.

When `readSentence` starts a sentence, it works out the start and end times, arms `Timer1_`, gives the player a stop position, seeks and calls `play()`. Speed plays no part in this. The player interface does offer `setRate` and `rate`, with a documented range of 0.5 to 1.0 and an unchanged pitch, but `readSentence` uses neither. A dictated sentence therefore runs at whatever speed the player was left at.

That matters more in dictation than in plain listening, because the learner types while the sentence plays. Slower speech is the obvious help, and the player can already provide it. What is missing is a way to ask for it here, plus the care needed because the player is shared with the lesson window.

The sharing rules out the simplest solution, a bare `setRate` before `play()`. The interface says that the rate holds for the play under way and for the following ones, so a dictation speed of 0.75 would leak into the next thing the lesson window plays. I treat the speed as a loan instead: note the player's rate, set the dictation rate, and give the old one back once the sentence is over.

For the option itself I use a Qt dynamic property, `dictationRate`. The controller is a `QObject`, so an owner can call `setProperty("dictationRate", 0.75)` without any change to the class declaration. A typed setter would be checked by the compiler, which is a real advantage, but it would widen the class interface for a single optional number. The price of the property is that a misspelt name is silently ignored, so the comment at the top of the file has to state the name clearly.

The loan needs two remembered numbers: the player's own rate, and the rate the player reports right after dictation has set its own. I keep both as dynamic properties on the controller too. File-level variables would be shared by all controllers, which is wrong as soon as two exist, as may well happen in a test program. Setting a dynamic property to an invalid `QVariant` removes it, so the presence of the second number also tells whether a loan is open.

I read the rate back from the player instead of remembering the requested value because a player may round the speed or ignore it. The base implementation of `setRate` does nothing and `rate()` returns 1.0. With such a player both remembered numbers are 1.0, and giving the speed back is a harmless call. Comparing against the value read back also shows whether someone else has changed the speed in the meantime. In that case the newer choice stands and dictation does not overwrite it. The one case this cannot tell apart is somebody choosing exactly the dictation speed during a sentence, and I accept that.

Take a sentence whose stored times are ".5" and "2.73", with the player at 1.0 and `dictationRate` set to 0.75. Under the present lines the property has no effect: the player seeks to 0.5, and the 2.23 seconds of speech take 2.23 seconds. Under the new lines the loan records 1.0, the player is set to 0.75, and the same speech takes just under 3 seconds. When `tick` finds the sampled position past the end, it stops the player and the timer as before, and then the rate returns to 1.0.

Values need a little care because a property accepts anything. A setting of 0.2 becomes 0.5 and a setting of 2.0 becomes 1.0, which keeps `setRate` within its documented range. An unset property, a text such as "fast", zero, a negative number or NaN all count as no choice. Setting 1.0 is not the same as leaving the property unset: if the lesson window has slowed the player to 0.75, a `dictationRate` of 1.0 still gives dictation full speed, while an unset property keeps 0.75.

A replay in the middle of a sentence is the case most likely to go wrong. If each start simply recorded the current rate, the second start would record 0.75 as the player's own speed, and 1.0 would be lost for good. So a start records the player's rate only when no loan is in force. If the property has been cleared before that replay, the start closes the open loan, and the sentence plays at the player's own speed again.

There are two ways out of `tick` that end the poll, and both have to close the loan. One is the end test, which stops the player and returns. The other is a negative delay from `PollSchedule::nextDelay`, which its contract gives for a player that is no longer playing. That second way covers a lesson's last sentence, whose end time is empty and which runs to the end of the recording. Handling only the end test would leave the player slow after exactly that sentence.

Loading a lesson stops the timer, so no later sample would close the loan, and `loadLesson` must do it itself. I do this right after `player_.close()`, when nothing is sounding any more, so the outgoing sentence does not jump in speed before it is cut off. If closing the media resets the rate in some player, the comparison notices and leaves the reset value alone. The property itself survives the load, so the learner's speed carries over to the next lesson.

The destructor closes the loan as well, for a window that goes away in the middle of a sentence. This is the first use of `player_` there, so the player has to outlive the controller. That is probably already so, since the player comes from the program's services and `files_` is used at the same point, but the ownership still has to be checked. With no open loan the helper returns before it touches the player, so code that never sets the property gains no new dependency.

Positions, seeks and the stop position are seconds of the media whatever the speed, according to the interface, so the arguments in `readSentence` stay correct. The delays from `PollSchedule::nextDelay` take no account of speed. At 0.5 a given delay covers half as much media, so a sample timed for the end arrives early, never late, and the poll takes some extra samples. I leave the schedule alone, since the exact stop comes from the player anyway.

Tests should use a fake player that keeps its rate. They should pin 0.75 during a sentence and 1.0 after the end test, after a last sentence that stops by itself, after a load and after destruction. A replay in the middle of a sentence must still lead back to 1.0, and a rate changed by someone else during the sentence must survive its end. Two more checks cover 0.2 and 2.0 being limited to 0.5 and 1.0, and the absence of any `setRate` call when the property is unset, which protects today's behaviour.

@@ -6,6 +6,11 @@
  * methods all read the lesson's parallel lists at `DictationIndex_`. readSentence arms `Timer1_`,
  * and tick then polls the player's position until the sentence end stops both the player and the
  * poll.
+ *
+ * The owner may slow dictation down with the dynamic property "dictationRate" (0.5 to 1.0, for
+ * example setProperty("dictationRate", 0.75)). It counts from the next sentence started and stays
+ * set across lessons. The player is shared, so its own speed is put back as soon as the sentence
+ * is over. Without the property the player's speed is never touched.
  */
 #include "dictation_window/DictationController.h"
 
@@ -16,6 +21,8 @@
 #include "playback/PollSchedule.h"
 #include "playback/SentenceEnd.h"
 
+#include <QVariant>
+
 #include <limits>
 
 namespace lesnor {
@@ -24,6 +31,58 @@
 // The index is a qint16, so stepping stops at these bounds instead of wrapping around.
 constexpr int lowestIndex = std::numeric_limits<qint16>::min();
 constexpr int highestIndex = std::numeric_limits<qint16>::max();
+
+// The speeds the player takes; a "dictationRate" outside them is brought to the nearer one.
+constexpr double lowestRate = 0.5;
+constexpr double highestRate = 1.0;
+
+// The dynamic property through which the owner chooses the dictation speed.
+constexpr char rateProperty[] = "dictationRate";
+// Both are set only while a sentence has the player at the dictation speed: the player's own
+// speed, to be put back, and the speed the player reported once it was given the dictation one.
+constexpr char playerRateProperty[] = "dictationPlayerRate";
+constexpr char givenRateProperty[] = "dictationGivenRate";
+
+// The dictation speed asked for, within the player's range; 0 when the property is not set or
+// holds no positive number.
+double wantedRate(const QObject& controller) {
+    const double rate = controller.property(rateProperty).toDouble();
+    return rate > 0 ? qBound(lowestRate, rate, highestRate) : 0.0;
+}
+
+// True while the player still runs at the speed dictation gave it. Once somebody else has
+// changed the speed, it is no longer dictation's to put back.
+bool hasDictationRate(const QObject& controller, const IMediaPlayer& player) {
+    const QVariant given = controller.property(givenRateProperty);
+    return given.isValid() && player.rate() == given.toDouble();
+}
+
+// Puts the player's own speed back; does nothing when dictation has not changed it.
+void giveBackRate(QObject& controller, IMediaPlayer& player) {
+    if (!controller.property(givenRateProperty).isValid())
+        return;
+    if (hasDictationRate(controller, player))
+        player.setRate(controller.property(playerRateProperty).toDouble());
+    // An invalid value removes a dynamic property.
+    controller.setProperty(playerRateProperty, QVariant());
+    controller.setProperty(givenRateProperty, QVariant());
+}
+
+// Gives the player the dictation speed for the sentence about to start, if one is chosen.
+void applyRate(QObject& controller, IMediaPlayer& player) {
+    const double wanted = wantedRate(controller);
+    if (wanted == 0.0) {
+        giveBackRate(controller, player);
+        return;
+    }
+    // A replay in mid-sentence finds the player already slowed: the speed noted at the first
+    // start is then still the player's own one.
+    if (!hasDictationRate(controller, player))
+        controller.setProperty(playerRateProperty, player.rate());
+    player.setRate(wanted);
+    // Read back, because a player may round the speed or be unable to change it.
+    controller.setProperty(givenRateProperty, player.rate());
+}
 
 } // namespace
 
@@ -42,6 +101,8 @@
 }
 
 DictationController::~DictationController() {
+    // The player lives on in the lesson window, which must not inherit the dictation speed.
+    giveBackRate(*this, player_);
     // Releases the lesson's audio copy, which was prepared with this controller as its owner.
     releaseLessonAudio(this, files_);
 }
@@ -64,6 +125,8 @@
 
     // The copy may replace the file the player holds: close first.
     player_.close();
+    // The poll is stopped, so no tick will end the old sentence and put the speed back.
+    giveBackRate(*this, player_);
     const LessonAudio audio = prepareLessonAudio(lesson_.LessonAudioFile, copyPath, files_, this);
     player_.setUrl(audio.playerUrl);
     playable_ = audio.playable;
@@ -118,6 +181,8 @@
 void DictationController::readSentence() {
     const QString end = Lesson::at(lesson_.List4, DictationIndex_);
     const double start = lenientNumber(Lesson::at(lesson_.List3, DictationIndex_));
+    // Times stay in seconds of the media at any speed, so nothing below depends on it.
+    applyRate(*this, player_);
     // The poll is scheduled from the sentence's start and end, and the player is given its exact
     // stop position before it seeks and plays.
     Timer1_.start(PollSchedule::nextDelay(true, start, sentenceEndTime(end)));
@@ -145,16 +210,20 @@
         if (pastSentenceEnd(end, Text1_)) {
             player_.stop();
             Timer1_.stop();
+            giveBackRate(*this, player_);
             return;
         }
     }
-    // A negative delay ends the poll; otherwise the timer is rescheduled only if it is still
-    // running, so a tick made while the poll is stopped does not start it.
+    // A negative delay ends the poll, and the dictation speed with it: a last sentence without an
+    // end time finishes here. Otherwise the timer is rescheduled only if it is still running, so
+    // a tick made while the poll is stopped does not start it.
     const int delay = PollSchedule::nextDelay(playing, position, sentenceEndTime(end));
-    if (delay < 0)
+    if (delay < 0) {
         Timer1_.stop();
-    else if (Timer1_.isActive())
+        giveBackRate(*this, player_);
+    } else if (Timer1_.isActive()) {
         Timer1_.start(delay);
+    }
 }
 
 } // namespace lesnor
